Text arguments that hold a number in the script notation for hexadecimal or octal, such as "&H1F" or "&O17", are refused as a type mismatch when a member wants a number. They should convert to their value, so scripts can pass masks and codes as text.

ParseNumber skips leading spaces, refuses empty text, and hands the rest to std::wcstod. That function knows nothing about an ampersand prefix, so for "&H1F" it converts nothing and leaves pEnd on the ampersand. The trailing-text rule then refuses the string. The values come from a script engine, and &H and &O are probably how its scripts write such constants, so the text form deserves the same reading.

I want the prefix recognised inside ParseNumber, so that the existing handling of surrounding spaces and trailing text applies to both notations. std::wcstoul looks like a shortcut, but it skips spaces, accepts a sign and, in base 16, allows an extra 0x, so "&H -1" and "&H0x10" would slip through. A short digit loop over the permitted digits is stricter. It accumulates into a double, which is what ParseNumber returns anyway, so there is no integer width to overflow on the way.

With the new lines "&H1F" gives 31 and " &o17 " gives 15, where both are refused today. "&H" without a digit gets nullptr from the new helper, goes to std::wcstod and is still refused. "&O18" stops at the 8, which then counts as trailing text. A sign before the ampersand is not part of the notation, so "-&H10" stays a mismatch. Text that does not start with an ampersand after its leading spaces still goes to std::wcstod as before.

The digits are read as a plain non-negative value: "&HFFFF" is 65535, not -1. Dispatch converts arguments with ChangeType, so a 16-bit parameter should probably report overflow for that text instead of quietly wrapping, which suits a value that does not fit. A test should pin down both prefixes in both cases, surrounding spaces, the bare prefix, a digit outside the base, and "&HFFFF" for a 32-bit target.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// A script literal in base 16 (&H1F) or 8 (&O17), letters in either case. Returns the end of its
+// digits, or nullptr when p does not start with such a literal.
+const wchar_t* ParseRadixLiteral(const wchar_t* p, double* pd)
+{
+    if (*p != L'&') return nullptr;
+    const wint_t chBase = std::towupper(static_cast<wint_t>(p[1]));
+    if (chBase != L'H' && chBase != L'O') return nullptr;
+    const std::wstring_view digits(L"0123456789ABCDEF", chBase == L'H' ? 16 : 8);
+    const wchar_t* pDigit = p + 2;
+    *pd = 0.0;
+    for (;; ++pDigit) {
+        const size_t nValue = digits.find(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(*pDigit))));
+        if (nValue == std::wstring_view::npos) break;
+        *pd = *pd * static_cast<double>(digits.size()) + static_cast<double>(nValue);
+    }
+    return pDigit == p + 2 ? nullptr : pDigit;
+}
+
 // Text to a number: the whole text (spaces around allowed) must be one.
 bool ParseNumber(const CString& s, double* pd)
 {
@@ -36,8 +54,13 @@
     while (std::iswspace(static_cast<wint_t>(*p))) ++p;
     // Empty or all-space text is not a number, so it ends in typeMismatch rather than 0.
     if (*p == L'\0') return false;
-    wchar_t* pEnd = nullptr;
-    const double d = std::wcstod(p, &pEnd);
+    double d = 0.0;
+    const wchar_t* pEnd = ParseRadixLiteral(p, &d);
+    if (pEnd == nullptr) {
+        wchar_t* pNumberEnd = nullptr;
+        d = std::wcstod(p, &pNumberEnd);
+        pEnd = pNumberEnd;
+    }
     while (std::iswspace(static_cast<wint_t>(*pEnd))) ++pEnd;
     // Trailing text such as "12abc" is refused; "inf" passes here and is left to RoundInto to
     // reject.
